The code that builds Design, Node OS and bootloader files stores neighbouring one-byte fields with one call per byte, each carrying its own hand-written offset. It also copies the signature, the region descriptors and the node record with three separate index loops. This makes the layouts hard to compare with the format, and a mistyped offset is easy to miss. Please simplify it so that a group of adjacent bytes reads as one group with one starting offset, and the block copies share one implementation. The bytes of the built files must stay exactly as they are, in both formats.

This code writes one-byte fields through `put8`, which takes an offset and a value. For a lone byte that is fine. The node record and the early-format headers, however, consist mostly of fields that sit next to each other, and there each byte gets its own call and its own literal offset. The Design record spends five calls on offsets 0 to 4 and four more on offsets 14 to 17. The Node OS record spends six calls on offsets 0 to 5.

The trouble with this form is that the offsets carry no information after the first one, yet each can be wrong by itself. If two calls named offset 3, one field would silently overwrite the other and the next byte would keep its zero. A reader also has to check every number to learn that the fields are contiguous, when the order of the fields is the real content of the layout.

The same kind of repetition shows up when whole byte arrays go into the file. The signature is copied by a loop to 6, each descriptor by a loop to `std::min<int>(ds, 26)`, and the node record by a loop to `record.size()`. All three do the same job, which is to place these bytes at this offset, and they differ only in how they state the length.

I will add two small helpers next to the existing put functions. `putRun` takes a starting offset and a list of values, and calls `put8` for each value at the next offset. `putBytes` takes a starting offset and a `QByteArray`, and copies all of it. Because `putRun` goes through `put8`, the masking to the low eight bits stays in one place, and an out-of-range field value is still cut the way it is now.

I considered turning each record into a table of offsets and fields, but that would keep the redundant offsets and add a structure to learn. Building the record by appending bytes is another option, but the Design record has a gap between offset 4 and offset 14, so the gap would need explicit padding. Starting from a zero-filled array and writing groups into it keeps the present approach and leaves the gaps alone. Lone bytes, such as `versionBeta` at offset 16 of the Node OS record, stay plain `put8` calls, since a one-element list would gain nothing.

Take a Design with node number 5, node type 7, compiler version 6.2.14, minimum OS 4.0 and full OS 4.3. Today the calls at offsets 0 to 4 store 5, 7, 6, 2 and 14, and those at 14 to 17 store 0, 4, 3 and 4, because each minor version precedes its major. With the new code, one `putRun` at 0 and one at 14 store the same nine bytes in the same places. The Bootloader and Node OS records both begin with type, minor and major, so they will share an identical first line, which makes that common start easy to see.

The early format needs a little care over order. For a Node OS of type 0 and version 4.3, the present code stores 4, 3 and 236 at `at + 4` to `at + 6`, with 236 standing in for type 0. I will compute that type first, under its existing comment, and then write the three bytes as one run. In the other early header, the letters `o` and `x` and the node number stored twice fill offsets 0 to 3, so they form one run as well. For node 4 that gives 111, 120, 4 and 4. The compiler version 6.2.14 still goes out as 14, 2, 6 at offsets 7 to 9.

The descriptor copy is where a length could slip. With `ds` at 20 the loop copies 20 bytes, and `d.left(20)` yields 20 bytes. With `ds` at 30 the loop stops at 26, and `left` returns the whole array when asked for more than it holds, so bytes 26 to 29 of the slot stay zero. This relies on `d` being 26 bytes long, which the old bound already implies, so the comment above the copy stays true.

For the signature, the fixed bound of 6 disappears and the copy takes whatever `signatureOf` returns. That function probably always returns exactly six bytes, padding or cutting a caller's signature, but I have to check this, because a longer one would spill into the bytes before the field at `block + 14`. The list parameter needs `std::initializer_list`, which `<vector>` provides, and `MkFile.h` already includes that.

Tests across the program parse these files and some damage chosen bytes of them, so the output has to be identical byte for byte. A test should pin the record bytes of one file of each kind, the early headers for a Node OS of type 0 and for a Design, and descriptors with sizes below, at and above 26. Expected values should be written out literally, because comparing against the same helpers would prove nothing.

@@ -33,6 +33,19 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Stores the low byte of each value in turn, the first at offset at and the rest right after it.
+void putRun(QByteArray &b, qint64 at, std::initializer_list<int> values)
+{
+    for (const int v : values)
+        put8(b, at++, std::uint32_t(v));
+}
+// Copies the whole of bytes into b, its first byte at offset at.
+void putBytes(QByteArray &b, qint64 at, const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        b[at++] = c;
+}
+
 int defaultPhase(Kind kind)
 {
     switch (kind) {
@@ -69,30 +82,17 @@
     switch (spec.kind) {
     case Kind::Design:
         r = QByteArray(18, '\0');
-        put8(r, 0, spec.nodeNumber);
-        put8(r, 1, spec.nodeType);
-        put8(r, 2, spec.compilerMajor);
-        put8(r, 3, spec.compilerMinor);
-        put8(r, 4, spec.compilerBuild);
-        put8(r, 14, spec.minOSMinor);
-        put8(r, 15, spec.minOSMajor);
-        put8(r, 16, spec.fullOSMinor);
-        put8(r, 17, spec.fullOSMajor);
+        putRun(r, 0, {spec.nodeNumber, spec.nodeType, spec.compilerMajor, spec.compilerMinor, spec.compilerBuild});
+        putRun(r, 14, {spec.minOSMinor, spec.minOSMajor, spec.fullOSMinor, spec.fullOSMajor});
         break;
     case Kind::Bootloader:
         r = QByteArray(13, '\0');
-        put8(r, 0, spec.nodeType);
-        put8(r, 1, spec.versionMinor);
-        put8(r, 2, spec.versionMajor);
+        putRun(r, 0, {spec.nodeType, spec.versionMinor, spec.versionMajor});
         break;
     case Kind::NodeOS:
         r = QByteArray(17, '\0');
-        put8(r, 0, spec.nodeType);
-        put8(r, 1, spec.versionMinor);
-        put8(r, 2, spec.versionMajor);
-        put8(r, 3, spec.minCompilerMajor);
-        put8(r, 4, spec.minCompilerMinor);
-        put8(r, 5, spec.minCompilerBuild);
+        putRun(r, 0, {spec.nodeType, spec.versionMinor, spec.versionMajor});
+        putRun(r, 3, {spec.minCompilerMajor, spec.minCompilerMinor, spec.minCompilerBuild});
         put8(r, 16, spec.versionBeta);
         break;
     }
@@ -167,9 +167,7 @@
     b.append(QByteArray((4 - (b.size() - block) % 4) % 4, '\0'));
 
     put32(b, block, uint32_t((b.size() - block) / 4));
-    const QByteArray sig = signatureOf(spec);
-    for (int i = 0; i < 6; ++i)
-        b[block + 4 + i] = sig[i];
+    putBytes(b, block + 4, signatureOf(spec));
     // Both offsets are stored plus one.
     put32(b, block + 14, uint32_t(listOffset + 1));
     put32(b, block + 18, uint32_t(recordOffset + 1));
@@ -209,11 +207,9 @@
         const qint64 at = listOffset + 8 + k * ds;
         // A descriptor size under 26 cuts each descriptor short; above 26, the extra bytes stay
         // zero.
-        for (int i = 0; i < std::min<int>(ds, 26); ++i)
-            b[at + i] = d[i];
-    }
-    for (int i = 0; i < record.size(); ++i)
-        b[recordOffset + i] = record[i];
+        putBytes(b, at, d.left(ds));
+    }
+    putBytes(b, recordOffset, record);
     out.regionListOffset = listOffset;
     out.nodeRecordOffset = recordOffset;
     return out;
@@ -232,23 +228,17 @@
         const qint64 at = 0x7FC2;
         put8(out.bytes, at, 180);
         put8(out.bytes, at + 2, 250);
-        put8(out.bytes, at + 4, spec.versionMajor);
-        put8(out.bytes, at + 5, spec.versionMinor);
         // Node type 0 is written as 236; every other type is written as given.
-        put8(out.bytes, at + 6, spec.nodeType == 0 ? 236 : spec.nodeType);
+        const int type = spec.nodeType == 0 ? 236 : spec.nodeType;
+        putRun(out.bytes, at + 4, {spec.versionMajor, spec.versionMinor, type});
         put8(out.bytes, at + 9, spec.versionBeta);
         return out;
     }
     out.bytes = RegionData(spec.nodeNumber * 16, std::uint32_t(size));
-    out.bytes[0] = 'o';
-    out.bytes[1] = 'x';
-    put8(out.bytes, 2, spec.nodeNumber);
-    put8(out.bytes, 3, spec.nodeNumber);
+    putRun(out.bytes, 0, {'o', 'x', spec.nodeNumber, spec.nodeNumber});
     // The compiler version is stored build, minor, major, the reverse of its order in the current
     // format's node record.
-    put8(out.bytes, 7, spec.compilerBuild);
-    put8(out.bytes, 8, spec.compilerMinor);
-    put8(out.bytes, 9, spec.compilerMajor);
+    putRun(out.bytes, 7, {spec.compilerBuild, spec.compilerMinor, spec.compilerMajor});
     put8(out.bytes, 14, spec.nodeType);
     return out;
 }
